The library menu tests can only count how often a menu opens. The fixture throws away the menu it is handed and the callback that takes the user's pick, so the path from opening the menu to acting on the pick cannot be checked. Please let tests inspect an opened menu and answer it. Cover that it shows the expected entries, that the answer goes to the slot it was opened for, that recent files and the browse folder stay as they were at opening, and that dismissing it changes nothing. Panel behaviour stays as it is.

The fixture replaces both of the panel's seams, but it treats them differently. `openChooser` records each request in `choosers` and keeps the completion callback in `answerChooser`, so a test can play the user. `openMenu` takes a `juce::PopupMenu` and a `std::function<void (int)>`, leaves both parameters unnamed, and only increments `menusOpened`. Once the menu has opened, a test has nothing left to inspect and nothing to answer.

That matters because `SampleSlots` takes a `LibraryChoice` (slot, recent files, folder) when the menu opens, and the result is meant to be handled against that copy. A call that passes `choiceFor (...)` straight to `handleLibraryResult` skips the step where `showLibrary` takes the copy and ties it to the callback. If `showLibrary` built the choice for the wrong slot, or read the recent list again when the answer arrived, such calls would still pass.

The natural remedy is to give the menu seam the same treatment as the chooser seam. The replacement stores the flattened entries in `shownMenu` and moves the callback into `answerMenu`. I flatten at once instead of keeping the `PopupMenu`, because `findEntry` and `findText` work on the flattened vector and `MenuEntry` holds plain copies. The lambda takes the menu by const reference, which still fits the `std::function` signature declared in the panel's header.

I also want a small helper, `openLibrary`, that clears `answerMenu`, calls `showLibrary`, and returns true only if exactly one more menu opened and a callback came with it. Clearing first matters: a leftover callback from an earlier menu could otherwise make a broken opening look healthy. Returning a bool lets each test write `ASSERT_TRUE (openLibrary (1))` and stop there, rather than calling an empty `std::function`, which throws.

The first check belongs where the menu with recent files and a folder is already verified. Its `entries` come from `buildLibraryMenu (choiceFor (1))`, so the menu opened for slot 1 should match them in size and, entry by entry, in id, text and enabled state. Comparing against the verified list avoids repeating the expected texts, and it catches an opening that uses an empty slot or misses the recent files. This has to happen before the folder is deleted further down, since the two menus must see the same settings.

The second check covers the slot. With slots 0 and 1 filled and `older.wav` loaded into slot 0, I open the menu for slot 1, set `currentSlot` to 0, and answer 142, which is built-in sound 42. Slot 1 should then read `builtin:42` while slot 0 keeps its `file:` reference to `older.wav`. With the present replacement, `showLibrary (1)` raises `menusOpened` to 1 and the 142 has nowhere to go.

The third check covers the recent list. The menu opens while `older.wav` is the newest recent file, so entry 1000 reads "older". Loading `newer.wav` into slot 0 then puts that path at the head of `recentFiles()`, and the test asserts this so the situation is real. Answering 1000 must still load `older.wav` into slot 1. An implementation that looked up index 0 when the answer came would load `newer.wav` there, so the two outcomes are clearly apart. Dismissing a further menu with 0 must leave slot 1's reference and the layer count of 2 alone.

The folder check fits at the end of the chooser test, after the existing assertion that `menusOpened` is 0. That assertion has to keep its place and value, because it says the chooser paths open no menu by themselves; opening one earlier would spoil it. After it, I open the menu for slot 0, confirm that entry 3 names the scratch folder, point the library setting at `elsewhere`, and answer 3. One more chooser request should arrive, the fifth in that test, and its folder should be the scratch folder and not `elsewhere`.

I considered simulating a click on the library button instead of calling `showLibrary`. That would also exercise the button's wiring, but it would mix two concerns, and which slot the button uses still has to be checked. `showLibrary` takes the slot explicitly, so a failure points at the opening and answering of the menu. I also leave out whether opening a menu changes the current slot, since that is probably not something these tests should fix in place.

All of this stays within the test fixture and its cases, and no existing check is loosened. The expectations follow from the panel's documented contract that the choice is taken when the menu opens, and from results the direct `handleLibraryResult` calls already rely on, so they should hold with the program as it stands. If one fails, the likely culprit is the handover between `showLibrary` and its callback.

@@ -25,11 +25,18 @@
     std::vector<SampleSlots::ChooserRequest> choosers;
     std::function<void (const juce::File&)> answerChooser;
     int menusOpened = 0;
+    std::vector<panelkit::MenuEntry> shownMenu;  // the entries of the menu opened last
+    std::function<void (int)> answerMenu;
 
     LibraryFixture()
     {
         panel.setSize (600, 260);
-        panel.openMenu = [this] (juce::PopupMenu, std::function<void (int)>) { ++menusOpened; };
+        panel.openMenu = [this] (const juce::PopupMenu& menu, std::function<void (int)> done)
+        {
+            ++menusOpened;
+            shownMenu = flatten (menu);
+            answerMenu = std::move (done);
+        };
         panel.openChooser = [this] (const SampleSlots::ChooserRequest& r, std::function<void (const juce::File&)> done)
         {
             choosers.push_back (r);
@@ -57,6 +64,15 @@
     }
 
     SampleSlots::LibraryChoice choiceFor (int slot) const { return { slot, recentFiles(), libraryFolder() }; }
+
+    // Opens a slot's library menu; true when exactly one menu came, with a callback to answer.
+    bool openLibrary (int slot)
+    {
+        answerMenu = nullptr;
+        const int before = menusOpened;
+        panel.showLibrary (slot);
+        return menusOpened == before + 1 && answerMenu != nullptr;
+    }
 };
 } // namespace
 
@@ -111,6 +127,16 @@
     EXPECT_TRUE (findEntry (entries, 2)->enabled);
     EXPECT_TRUE (findEntry (entries, 5)->enabled);
 
+    // The menu that opens for the slot is this one.
+    ASSERT_TRUE (openLibrary (1));
+    ASSERT_EQ (shownMenu.size(), entries.size());
+    for (size_t j = 0; j < entries.size(); ++j)
+    {
+        EXPECT_EQ (shownMenu[j].id, entries[j].id) << j;
+        EXPECT_EQ (shownMenu[j].text, entries[j].text) << j;
+        EXPECT_EQ (shownMenu[j].enabled, entries[j].enabled) << j;
+    }
+
     // A folder setting that is no longer a folder reads as none, but still starts the chooser there.
     folder.deleteRecursively();
     const auto gone = flatten (panel.buildLibraryMenu (choiceFor (1)));
@@ -154,6 +180,37 @@
     EXPECT_EQ (processor.slotRefs[0], "builtin:3");
     EXPECT_FALSE (processor.locks[2]);
     EXPECT_TRUE (choosers.empty());
+}
+
+TEST_F (LibraryFixture, OpenedMenuAnswersForItsSlotAndRecentFiles)
+{
+    const auto older = wav ("older.wav");
+    const auto newer = wav ("newer.wav");
+    fill ({ 0, 1 }, 2);
+    ASSERT_TRUE (processor.loadSampleFile (0, older));
+
+    // The answer goes to the slot the menu was opened for, whichever slot is current by then.
+    processor.currentSlot = 1;
+    ASSERT_TRUE (openLibrary (1));
+    processor.currentSlot = 0;
+    answerMenu (100 + 42);
+    EXPECT_EQ (processor.slotRefs[1], "builtin:42");
+    EXPECT_EQ (processor.slotRefs[0], "file:" + older.getFullPathName());
+
+    // A file loaded while the menu is open heads the recent list, but the entry loads what it showed.
+    ASSERT_TRUE (openLibrary (1));
+    ASSERT_NE (findEntry (shownMenu, 1000), nullptr);
+    EXPECT_EQ (findEntry (shownMenu, 1000)->text, "older");
+    ASSERT_TRUE (processor.loadSampleFile (0, newer));
+    ASSERT_EQ (recentFiles()[0], newer.getFullPathName());
+    answerMenu (1000);
+    EXPECT_EQ (processor.slotRefs[1], "file:" + older.getFullPathName());
+
+    // Dismissed: the slot and the layers stay.
+    ASSERT_TRUE (openLibrary (1));
+    answerMenu (0);
+    EXPECT_EQ (processor.slotRefs[1], "file:" + older.getFullPathName());
+    EXPECT_EQ (processor.slotCount, 2);
 }
 
 TEST_F (LibraryFixture, EmptyingASlotRecountsTheLayers)
@@ -242,4 +299,12 @@
     panel.handleLibraryResult (choiceFor (0), 3);
     EXPECT_EQ (choosers.back().folder, scratch.folder);
     EXPECT_EQ (menusOpened, 0);
-}
+
+    // From an opened menu: the folder it named, even when the setting changes before the answer.
+    ASSERT_TRUE (openLibrary (0));
+    EXPECT_EQ (findEntry (shownMenu, 3)->text, "Browse " + scratch.folder.getFileName() + "...");
+    setLibraryFolder (scratch["elsewhere"]);
+    answerMenu (3);
+    ASSERT_EQ (choosers.size(), 5u);
+    EXPECT_EQ (choosers[4].folder, scratch.folder);
+}
